Some numeric channel settings change silently when they are too large for the bits they are stored in. An RF power of 4 is stored as 0, a repeater code of 130 as 2, and a two-tone code of 200 reads back as 72. On land-mobile channels an auto reset setting of 2 is stored as off. Frequencies are already limited to a maximum. The channel's numeric settings should follow the same rule, so that a number that does not fit is stored as the largest one that does. Numbers that fit, and the decoding of existing images, must stay as they are.

The channel codec describes most numeric settings through `io.Bits`, giving an address, a low bit, a width and the variable. In the encoding direction this ends in `SetBits`, which shifts the value and masks it to the field. The mask protects the neighbouring bits, but it also turns a number that is too large into an unrelated smaller one. Nothing tells the caller that this happened.

RF power shows the effect most clearly. It occupies two bits at the bottom of the first extension byte, so it can be 0 to 3. If a record holds `rfPower` 4, binary 100, the mask keeps the two low bits and 0 is stored. The request for the highest setting becomes the lowest one. With the new lines the value 4 is stored as 3, while 0, 1, 2 and 3 are stored exactly as before.

The seven-bit codes of the PMR layout behave the same way. A `rptCode` of 130 is 128 plus 2, so today the image receives 2, which is a valid but different code. Under the new rule it receives 127. The bit above each code belongs to `rptL`, `stnL` or `idL` and is coded by its own call, so the limited number must not reach it, and a value of at most 127 cannot.

The two-tone code has a slightly different fault. The land-mobile branch writes the whole byte at `ext + 8` with `SetByte`, but the decoder reads only the low seven bits. A `twoTone` of 200, hexadecimal C8, therefore goes into the image complete and comes back as 72, and the top bit of the byte stays set although the land-mobile decoder ignores it. Limiting the number to seven bits before the write gives 127 in both directions and leaves the top bit clear.

Auto reset needs care because its width depends on the layout. The PMR layout has two bits, with the high one in bit 0 of `ext + 2` and the low one in bit 1. The land-mobile layout has only the low bit. On a land-mobile channel a value of 2 has a clear low bit, so it is stored as 0, which means the setting is lost. I want 2 to be stored as 1 there. On the PMR layout 2 still fits and must stay 2, whereas 5 is stored as 1 today and should become 3.

I choose limiting because the channel frequencies already work that way: a frequency above `kMaxFrequency` is stored as `kMaxFrequency`. One rule for numbers in the same record is easier to remember than two. The alternative of leaving the old stored value in place would make the result of a write depend on what the image held before, and a record written to a fresh image would behave differently from one written over an existing channel.

I also do not want to change `BitCodec` or `SetBits` themselves. Other record kinds probably go through them, and some of their fields may be sets of bits for which a largest value makes no sense. The decision whether a field is a number belongs where the field is described. So the channel code gets a small helper, `CodeNumber`, which takes the same arguments as `io.Bits` plus the codec, and each numeric field chooses it explicitly. The width is still written once, in the same call that gives the position.

Not everything in the record is such a number. `signalling` is assembled from bits with separate places, and the receive codes of the land-mobile layout are a set. Raising either to all ones because of one stray high bit would switch on things nobody asked for. `moni` is also scattered over several bytes, and it is probably a set of switches as well, so I leave it coded bit by bit. The heading comment should state this distinction, because otherwise the next reader will wonder why these fields differ.

`scramCode` is coded as a whole byte from an eight-bit variable, so it has no value that could fail to fit, and it keeps its `Byte` call. The single-bit switches in the same area are `bool` members and have the same property. The fields that need the helper are `freqClass`, `lockout`, `rfPower`, `log`, `sel`, `scramble`, `form`, `pos`, `rptCode`, `stnCode`, `idCode` and `mdcSystem`. `twoTone` and `autoReset` are handled beside them in their own way.

For `autoReset` I prefer a second helper that takes the list of bit numbers, lowest value bit first. The length of the list is then the width of the number, so the PMR call passes bits 1 and 0 and the land-mobile call passes bit 1 alone. The limit follows from the list and cannot disagree with it. Because the land-mobile call never mentions bit 0, that bit keeps its value there, as it does now.

Both helpers limit a local copy when they encode. The record's variable is not changed by a write, which matches the present `io.Bits` calls, since those do not modify the value on encoding either. An edit that goes through `Store` reads the record again afterwards, so the limited number appears in the record at that point. A caller that uses `Write` alone still has its own number in the record and needs `Reread` to see the stored one.

Decoding must not change at all. `CodeNumber` passes the member straight to `io.Bits` when it decodes. The helper for split numbers collects the bits in a local that starts at 0 and then assigns it, which gives the same result as assembling them in a cleared member. Existing images therefore decode to the same fields, and the places of the bits in the image stay the same. Only the encoding of numbers that exceed their width differs.

The limit concerns bits, not meaning. `mdcSystem` has four bits and can hold up to 15, although the image has room for only five MDC systems. Deciding which of the values that fit are sensible is a matter for whoever edits the field, and storing such a value unchanged is what happens today. I keep it that way, so the codec does not start to reject numbers that an existing file may contain.

The arithmetic can be pinned down at compile time: 3 in two bits stays 3, 4 in two bits becomes 3, and 200 in the two-tone width becomes 127. A runtime test should write `rfPower` 4 and expect 3, with the neighbouring `lockout` unchanged. It should write `twoTone` 200 on a land-mobile channel and expect the byte at `ext + 8` to be 127. For `autoReset` it should write 2 under both layouts, expecting 2 for PMR and 1 for land-mobile, and check that bit 0 of `ext + 2` survives in the latter case. A round trip of each field's largest fitting value completes the set.

@@ -1,6 +1,11 @@
 // The channel kinds 1-4 of datCh: a 22-byte channel record, a 12-byte
 // extension, the scan-list membership bitmaps and the attribute bytes that
 // point at single channels.
+//
+// A number that needs more bits than it has here is stored as the largest its
+// bits hold, as a frequency above kMaxFrequency is stored as kMaxFrequency.
+// Moni, signalling, the receive codes and the scan lists go bit by bit
+// instead: a bit of theirs without a place here is dropped.
 #include "model/BitCodec.h"
 #include "model/ImageLayout.h"
 #include "model/datCh.h"
@@ -23,6 +28,48 @@
     const uint32_t f = Limited(frequency);
     image.SetWord(address, static_cast<uint16_t>(f >> 16));
     image.SetWord(address + 2, static_cast<uint16_t>(f & 0xFFFF));
+}
+
+// The land-mobile layout's two-tone code: the low bits of its byte.
+constexpr int kTwoToneWidth = 7;
+
+// value, or the largest number that width bits hold when value needs more.
+constexpr uint8_t Fitting(uint8_t value, int width)
+{
+    const int largest = (1 << width) - 1;
+    return value > largest ? static_cast<uint8_t>(largest) : value;
+}
+
+static_assert(Fitting(3, 2) == 3, "a number that fits stays");
+static_assert(Fitting(4, 2) == 3, "a number that does not fit is limited");
+static_assert(Fitting(200, kTwoToneWidth) == 127, "a two-tone code is limited");
+
+// A number in width bits at lowBit of the byte at address. Encoding limits what
+// is stored, not the record's variable: that one shows the limited number when
+// the record is read again.
+void CodeNumber(BitCodec& io, int address, int lowBit, int width, uint8_t& value)
+{
+    if (io.Encoding()) {
+        uint8_t stored = Fitting(value, width);
+        io.Bits(address, lowBit, width, stored);
+    } else {
+        io.Bits(address, lowBit, width, value);
+    }
+}
+
+// A number whose bits are not in order in the byte at address: bit i of the
+// number is image bit bits[i], so the list's length is the number's width.
+// Limited like CodeNumber's.
+template <int Width>
+void CodeSplitNumber(BitCodec& io, int address, const int (&bits)[Width], uint8_t& value)
+{
+    uint8_t number = io.Encoding() ? Fitting(value, Width) : uint8_t{0};
+    for (int i = 0; i < Width; ++i) {
+        io.BitOf(address, bits[i], number, i);
+    }
+    if (!io.Encoding()) {
+        value = number;
+    }
 }
 
 // The PMR layout (kinds 2 and 3) keeps repeater, station and identity codes in
@@ -60,7 +107,7 @@
     io.Bit(rec, 7, inhibit);
     io.Bit(rec + 4, 7, txInhibit);
 
-    io.Bits(rec + 20, 0, 2, freqClass);
+    CodeNumber(io, rec + 20, 0, 2, freqClass);
     io.Bit(rec + 20, 4, freeFreq);
     CodeToneWords(encoding, rec + 8);
     io.Bytes(rec + 12, name);
@@ -73,17 +120,17 @@
     io.BitOf(ext, 6, moni, 0);
     io.Bit(ext, 5, scanListSel);
     io.Bit(ext, 4, tot);
-    io.Bits(ext, 2, 2, lockout);
-    io.Bits(ext, 0, 2, rfPower);
-    io.Bits(ext + 1, 4, 4, log);
+    CodeNumber(io, ext, 2, 2, lockout);
+    CodeNumber(io, ext, 0, 2, rfPower);
+    CodeNumber(io, ext + 1, 4, 4, log);
     io.BitOf(ext + 1, 3, moni, 1);
     io.Bit(ext + 1, 0, chMute);
-    io.Bits(ext + 2, 6, 2, sel);
+    CodeNumber(io, ext + 2, 6, 2, sel);
     io.BitOf(ext + 2, 5, moni, 3);
     io.BitOf(ext + 2, 4, moni, 2);
     io.Bit(ext + 2, 3, call);
     io.Bit(ext + 2, 2, ptt);
-    io.Bits(ext + 3, 5, 2, scramble);
+    CodeNumber(io, ext + 3, 5, 2, scramble);
     io.Bit(ext + 3, 4, compander);
     io.Bit(ext + 3, 0, autoChScan);
     io.Byte(ext + 5, scramCode);
@@ -93,19 +140,21 @@
 
     // Auto reset: the PMR layout has two bits (high = ext 2 bit 0), the
     // land-mobile layout only the low one; its bit 0 belongs to others there.
+    // A land-mobile setting above 1 therefore goes out as 1, not as off.
     if (pmr) {
-        io.BitOf(ext + 2, 0, autoReset, 1);
-    }
-    io.BitOf(ext + 2, 1, autoReset, 0);
+        CodeSplitNumber(io, ext + 2, {1, 0}, autoReset);
+    } else {
+        CodeSplitNumber(io, ext + 2, {1}, autoReset);
+    }
 
     if (pmr) {
-        io.Bits(ext + 6, 0, 4, form);
-        io.Bits(ext + 6, 6, 2, pos);
-        io.Bits(ext + 7, 0, 7, rptCode);
+        CodeNumber(io, ext + 6, 0, 4, form);
+        CodeNumber(io, ext + 6, 6, 2, pos);
+        CodeNumber(io, ext + 7, 0, 7, rptCode);
         io.Bit(ext + 7, 7, rptL);
-        io.Bits(ext + 8, 0, 7, stnCode);
+        CodeNumber(io, ext + 8, 0, 7, stnCode);
         io.Bit(ext + 8, 7, stnL);
-        io.Bits(ext + 9, 0, 7, idCode);
+        CodeNumber(io, ext + 9, 0, 7, idCode);
         io.Bit(ext + 9, 7, idL);
         io.Byte(ext + 10, rxCodes);
         if (encoding) {
@@ -118,13 +167,14 @@
         SetBits(im, {ext + 6, 6, 2}, 0);
         im.SetByte(ext + 7, 0);
         im.SetByte(ext + 9, 0);
-        im.SetByte(ext + 8, twoTone);
+        // The two-tone code's byte has its top bit clear.
+        im.SetByte(ext + 8, Fitting(twoTone, kTwoToneWidth));
         im.SetWord(ext + 10, static_cast<uint16_t>(rxCodes << 6));
     } else {
         form = 0;
         stnCode = 1;
         stnL = true;
-        twoTone = static_cast<uint8_t>(GetBits(im, {ext + 8, 0, 7}));
+        twoTone = static_cast<uint8_t>(GetBits(im, {ext + 8, 0, kTwoToneWidth}));
         rxCodes = static_cast<uint16_t>(im.GetWord(ext + 10) >> 6);
     }
 
@@ -137,7 +187,7 @@
         io.BitOf(ext + 3, 1, signalling, 1);
         io.BitOf(ext + 3, 2, signalling, 2);
     }
-    io.Bits(ext + 4, 0, 4, mdcSystem);
+    CodeNumber(io, ext + 4, 0, 4, mdcSystem);
     io.BitOf(ext + 4, 6, signalling, 7);
     io.BitOf(ext + 4, 7, signalling, 6);
     io.BitOf(ext + 3, 7, signalling, 5);
